COPy takes target coordinates only when a viewport word comes before them, so typing just x and y is refused as an invalid parameter count. Let the two coordinates be given alone, with the current page as the source. A viewport word followed by a single coordinate must stay refused.

`kv_copy_cmd` counts the verb as a word and accepts only an `n` of 1, 2 or 4. The verb alone takes its source from the current page and its target from `tm_vext.obj_pos`, while typed coordinates are read only when `n` is 4. A user who is already on the right page and wants an exact target must therefore repeat the viewport. `COPy 350 80` has `n` equal to 3 and ends at `nb_par_invalid`, although both coordinates are there.

The three-word form is refused because `COPy Edit 350` would lack a coordinate. The two cases can be told apart by the first word after the verb: `kv_page_of_word` answers 0 or 1 for a word beginning with E or C, and -1 for anything else. I accept three words only when that answer is negative. This is better than accepting any three words and letting the number conversion fail, because `COPy Edit 350` keeps the parameter-count refusal it gets today.

The new form needs nothing of its own further on. It joins the branch for a missing viewport word, where `tm_vext.numpage` decides the source, so the restrictions on the current page apply to it as they do to the bare verb. The coordinates are always the last two words, so reading them from index `n - 2` gives `kw[2]` and `kw[3]` for four words, as now, and `kw[1]` and `kw[2]` for three. `COPy 350 80` then sets `raw` to (350, 80) before snapping.

One refusal changes its wording: `COPy foo 80` is now taken as a point, so on a page that may be copied from it should fail as an unreadable point instead of a wrong parameter count. A test should pin down that `COPy 350 80` on the edit page gives the same copy as `COPy Edit 350 80`, that `COPy Edit 350` is still refused with `nb_par_invalid`, and that `COPy foo 80` copies nothing.

@@ -792,9 +792,11 @@
 void kv_copy_cmd(INTEGER16* nkeyword, tm_string_record_t* kw) {
   const INTEGER16 n = *nkeyword;
   const std::string words = words_from(n, kw, 1);
-  // The verb counts as a word: 1 is the verb alone, 2 adds the viewport, 4 adds the viewport and
-  // both coordinates. Three words would give a point with one coordinate missing.
-  if (n != 1 && n != 2 && n != 4) {
+  // The verb counts as a word: 1 is the verb alone, 2 adds the viewport, 3 adds both coordinates,
+  // 4 adds the viewport and both coordinates. Three words of which the second names a viewport
+  // would give a point with one coordinate missing, so they are refused.
+  const bool point_only = n == 3 && kv_page_of_word(kw[1]) < 0;
+  if (n != 1 && n != 2 && n != 4 && !point_only) {
     kv_show("# COPy " + words);
     kv_show(nb_par_invalid);
     return;
@@ -802,7 +804,7 @@
   const char* not_here = "# !! Error : You should not COPY from this viewport ? ";
   const bool context_ok = kv_pext.view_sheet_done && tm_vext.file_id_views != 0;
   int page = -1;
-  if (n == 1) {
+  if (n == 1 || point_only) {
     // Without a viewport word the current page decides, where 0 is the edited sheet and 1 the
     // context.
     if (tm_vext.numpage == 0) {
@@ -851,10 +853,12 @@
   bool bad = false;
   // Typed coordinates replace the current position. If either cannot be read, the command still
   // echoes the point and then refuses it.
-  if (n == 4) {
+  if (n == 4 || point_only) {
+    // The coordinates are the last two words, with or without a viewport word before them.
+    tm_string_record_t* xy = &kw[n - 2];
     bool ex = false, ey = false;
-    tm_string_to_real(&kw[2], &raw.x, &ex);
-    tm_string_to_real(&kw[3], &raw.y, &ey);
+    tm_string_to_real(&xy[0], &raw.x, &ex);
+    tm_string_to_real(&xy[1], &raw.y, &ey);
     bad = ex || ey;
   }
   // Rounding comes before the page test, so the point tested is the one that will be used.
